On the scan page, FilledShapeCheckBox is created together with the other option check boxes and then searched for again by its name just to hide it. The name therefore has to match in two places, and a mismatch would mean calling through a null pointer. Please simplify this so the name is written once in the code. Object names, captions, order and the box's hidden state must stay the same.

The right column builds nine check boxes from a local `checks` table of name and caption. The loop passes each entry to `NewOptionCheck`, adds the result to `right` and drops the pointer. One of those boxes, `FilledShapeCheckBox`, must not be shown, so the code after the loop calls `page->findChild<QCheckBox *>` with the same name and hides whatever comes back. The lookup is only needed because the loop has discarded a pointer that it held a moment earlier.

The weak point is that the string literal is written twice and the result of `findChild` is dereferenced unchecked. If someone changed the table entry to "FillShapeCheckBox" and left the lookup alone, `findChild` would return a null pointer and `setVisible(false)` would be called through it. The compiler cannot notice that. A null check would be the wrong cure, because the box would then silently appear on the page.

I replace the table and the loop with a small local lambda, `addCheck`, which creates the box, adds it to `right` and returns it. Eight calls ignore the return value, and the ninth chains `setVisible(false)` onto it. With the same slip as above, the box would still be hidden, because hiding no longer depends on the name. I also considered a hidden flag in the table, but that adds a field and a branch to the loop for the sake of a single entry. Taking only this box out of the table would work too, but it would repeat the create-and-add step beside the loop. The lambda stays local because it captures `page` and `right`, and nothing here calls for sharing it.

The visible result must not move. The calls keep the order of the table, so the boxes are created and laid out in the same sequence, which also preserves the default tab order among them. For example, `CursorHintCheckBox` gets the caption "&Koordinaten direkt am Cursor" under the present lines and under the new ones, and it comes first among these boxes in both. `SCrossCheckBox` keeps the trailing blank in its caption, since removing it would change a text. Captions still go through `QString::fromUtf8`, which the umlauts in some of them need. The hidden box must remain a child of the page under its own name, because the dialog's controls are named for the language script and the option bindings. The comment at the top of the file speaks of a table and of hiding by name, so it has to be reworded as well.

A test should build the page and find all nine boxes by object name, with their captions compared exactly. It should expect `isVisibleTo(page)` to be false for `FilledShapeCheckBox` and true for the other eight. `isVisible()` would be no use for this on a page that has not been shown, since it is false for every child. Checking the positions of the boxes in the right column's layout would pin down the order too.

@@ -2,8 +2,8 @@
  * Builds the scan page in two equal columns. The left column holds the scan-tool list, a delay
  * list with its button, and a preview button. The right column holds loupe, cursor, capture and
  * sound options plus the frame style and frame strength radio groups. The tool list is filled from
- * optionDesignItems keyed by its own object name, and one check box from the table is hidden
- * afterwards by name.
+ * optionDesignItems keyed by its own object name. FilledShapeCheckBox is created like the other
+ * check boxes but hidden.
  */
 #include "app/optiondlg/OptionPages.h"
 
@@ -53,26 +53,21 @@
     loupeRow->addWidget(NewOptionNumber(page, "LFaktorSpinBox", 1, 10));
     loupeRow->addStretch();
     right->addLayout(loupeRow);
-    const struct
-    {
-        const char *name;
-        const char *caption;
-    } checks[] = {
-        {"CursorHintCheckBox", "&Koordinaten direkt am Cursor"},
-        {"SCrossCheckBox", "Großer Scan-&Cursor "},
-        {"DelLastTextscanResultCheckBox", "Vorherige Textscanresultate löschen"},
-        {"MinAScanCheckBox", "Nach Scan &minimieren"},
-        {"WithOrvistoWinCheckBox", "Orvisto &mitscannen (Hotkeys)"},
-        {"ImgWithMouseCheckBox", "Maus&zeiger mitscannen"},
-        {"CtrlScanInStatbarCheckBox", "&Elementscan in Statbar"},
-        {"ScanToClipboardCheckBox", "In &Zwischenablage"},
-        {"FilledShapeCheckBox", "Tool f&üllen"},
+    const auto addCheck = [page, right](const char *name, const char *caption) {
+        auto *check = NewOptionCheck(page, name, QString::fromUtf8(caption));
+        right->addWidget(check);
+        return check;
     };
-    for (const auto &c : checks)
-        right->addWidget(NewOptionCheck(page, c.name, QString::fromUtf8(c.caption)));
-    // findChild depends on the name in the table above. The hidden box stays in the right column's
-    // layout and can still be found by name.
-    page->findChild<QCheckBox *>(QStringLiteral("FilledShapeCheckBox"))->setVisible(false);
+    addCheck("CursorHintCheckBox", "&Koordinaten direkt am Cursor");
+    addCheck("SCrossCheckBox", "Großer Scan-&Cursor ");
+    addCheck("DelLastTextscanResultCheckBox", "Vorherige Textscanresultate löschen");
+    addCheck("MinAScanCheckBox", "Nach Scan &minimieren");
+    addCheck("WithOrvistoWinCheckBox", "Orvisto &mitscannen (Hotkeys)");
+    addCheck("ImgWithMouseCheckBox", "Maus&zeiger mitscannen");
+    addCheck("CtrlScanInStatbarCheckBox", "&Elementscan in Statbar");
+    addCheck("ScanToClipboardCheckBox", "In &Zwischenablage");
+    // The hidden box stays in the right column's layout and can still be found by name.
+    addCheck("FilledShapeCheckBox", "Tool f&üllen")->setVisible(false);
     auto *soundRow = new QHBoxLayout;
     soundRow->addWidget(NewOptionCheck(page, "ScanSoundCheckBox", QStringLiteral("&Scan-Sound")));
     soundRow->addWidget(NewOptionList(page, "SoundFileComboBox"), 1);
